The window key tests compare only the commands that a key runs. A key that opens its file dialog twice, or that shows one it has no business showing, passes unnoticed. If the tape never gets the keyboard, the remaining keys are pressed anyway and the failures mislead.

Please have the table-driven rows check the number of file dialogs as well, and stop when the tape has no keyboard. Also cover cancelled Open and Save As dialogs, F3 and Shift+F3 going round the tape's ends, ignoring case or finding nothing, and a custom button moved to another button's key.

The shared loop in `pressAll` puts the keyboard into the tape, runs the row's `prepare`, empties the command log, presses the key and compares the logged ids with the one expected id. After that, everything depends on the row's own `shows` callback. The loop has no opinion about any other effect of the key, so an effect that a row forgets to mention is simply not tested.

File dialogs are the most important of those effects. The fixture answers them from `openAnswer` and `saveAnswer` and counts them in `dialogsShown`, but `pressAll` never looks at that counter. Suppose Ctrl+O runs `Cmd::Open` once and the command asks for a file twice. The log holds one id, the right file is in front, and the row passes. With the counter compared against 1, the same run gives 2 and fails.

The opposite mistake is hidden in the same way. If a key with no need of a dialog brought one up, the fixture would answer it silently and the row could still pass. That is why I want the expected number in the row itself, with zero as the default. Then every existing row makes the stricter statement without being touched, and only Ctrl+O and Ctrl+Shift+S have to say 1.

I considered checking `dialogsShown` inside the two `shows` callbacks instead. That would cover the two keys that do ask, but not the many that must not, and each new row would have to remember the check. A field on `KeyPress` placed after `shows` keeps the positional initialisers of the existing rows valid, because a member with a default may be left out.

The counter has to be reset at the same moment as the log, after `prepare` and just before the key. Otherwise the Ctrl+Shift+S row would see the dialog of the Ctrl+O row before it and read 2 where 1 is meant. With the reset, each row counts only what its own key caused, which is the rule the log already follows.

The second weakness in the loop is the bare call to `intoTheTape`. A fatal assertion in a helper returns from that helper only, so when the focus does not arrive, `pressAll` carries on, presses the key wherever the focus happens to be and reports a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop return at the first row that cannot be set up. The checks of the remaining rows are skipped by this, but the test has already failed at that point.

With the counter in place, the cancelled dialog is the natural case to add. The fixture treats an empty answer as a cancel. For a new document with 12 typed into it, a cancelled Ctrl+O should run `Cmd::Open` once, ask once, and leave the number of documents, the active document, its path and its text as they were. A cancelled Ctrl+Shift+S should leave the same things alone, and the document must still be modified and still not be on disk. Losing the modified mark there would be the worst outcome, since the user could then close the document without being asked.

I add a third row to that test, in which Ctrl+Shift+S is answered with a path after the cancel. It shows that the cancelled attempts leave nothing behind that blocks a later save: the document takes the new path, is no longer modified, and the file contains 12. The expectations compare against a pointer taken before the rows, because `intoTheTape` may point `doc` at whatever document is in front, and a comparison against `doc` alone could follow a wrong switch.

For the find keys I rely on what the view and the key controller promise: the search starts at the caret, ignores case and wraps around. I use a tape of three lines, "a x", "b x" and "c 2". From line 2, F3 has no match left below it and has to end on line 0. From line 0 at offset 1, Shift+F3 has no match before the caret and has to end on line 1. A search for a capital X from line 1 has to stay on line 1, where the lower-case x is.

I put the backward case at offset 1 and not at offset 0, so that it tests wrapping and nothing else. The last row searches for a word the tape does not have and expects exactly one message box, "Text not found.", which is the text the main window promises when a search fails. Requiring exactly one box at the end also means that none of the three earlier searches may have shown one.

The end of the custom button test checks a key without a button by hand: it clears the shortcut of button 4, puts the keyboard into the tape, clears the tape and presses Ctrl+Shift+F5. That duplicates the steps of the loop but leaves out the log comparison. Turning it into rows gives it the command and dialog checks, and it leaves room for the case that seems more likely to break, which is a shortcut changing hands.

`setCustomButtonShortcut` is documented to take the code from the button that held it, while the old code of the button itself has to be cleared first. So I clear button 0 and give it the code of F2. Before the move, F1 types 11 and F2 types 22. Afterwards F1 must type nothing, F2 must type 11, and F3 must still type 33. The tape is emptied in `prepare` for each of these rows, so an empty tape after the key really means that nothing was typed.

I change the shortcuts without rebuilding the panes. The present check already clears a shortcut and expects the key to be dead straight away, so the settings are probably read when the key is pressed. A moved shortcut should then take effect just as directly.

The window without documents needs one addition as well. It says that the keys of commands that need no document still work, but it proves this only for Ctrl+N. Ctrl+O is the other obvious one, and a cancelled dialog suits it well: the command runs once, `dialogsShown` goes from the 0 checked just above to 1, no document appears and no message box comes up. Ctrl+N then still finds an empty window, so its expectation of exactly one document holds unchanged.

@@ -54,6 +54,9 @@
     // calling it.
     std::function<void()> prepare = {};
     std::function<void()> shows = {};
+    // How many file dialogs the key asks for. Most keys ask for none, so only the rows of Open and
+    // Save As give a number.
+    int dialogs = 0;
 };
 
 class WindowKeysTest : public test::MainWindowWithTapesFixture
@@ -86,17 +89,22 @@
     {
         for (const KeyPress &row : rows) {
             SCOPED_TRACE(row.name);
-            intoTheTape();
+            // Without the keyboard in the tape the key would go elsewhere and the checks after it
+            // would mislead, so the remaining rows are not run then.
+            ASSERT_NO_FATAL_FAILURE(intoTheTape());
             if (row.prepare) {
                 row.prepare();
             }
-            // Empties the log of anything that intoTheTape or prepare ran, so only the key's own
-            // commands are compared.
+            // Empties the log and the dialog count of anything that came before the key, so only the
+            // key's own commands and dialogs are compared.
             log.take();
+            dialogsShown = 0;
             press(row.key, row.modifiers);
             // The log must hold exactly the one expected id. A command run twice by one key shows
             // up as two entries, and a row with command 0 expects none at all.
             EXPECT_EQ(ids(log.take()), row.command ? std::vector<int>{row.command} : std::vector<int>{});
+            // The fixture answers every file dialog silently, so one too many shows up only here.
+            EXPECT_EQ(dialogsShown, row.dialogs);
             if (row.shows) {
                 row.shows();
             }
@@ -127,7 +135,8 @@
          [&] {
              ASSERT_NE(frame.activeDocument(), nullptr);
              EXPECT_EQ(frame.activeDocument()->pathName(), other);
-         }},
+         },
+         1},
         {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, Cmd::Save, [this] { type(*doc, QStringLiteral("12")); },
          [this] {
              EXPECT_FALSE(doc->isModified());
@@ -135,7 +144,7 @@
          }},
         {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, Cmd::SaveAs,
          [this] { saveAnswer = profile.path(QStringLiteral("saved as.tlx")); },
-         [this] { EXPECT_TRUE(QFileInfo::exists(saveAnswer)); }},
+         [this] { EXPECT_TRUE(QFileInfo::exists(saveAnswer)); }, 1},
         {"Ctrl+P",
          Qt::Key_P,
          Qt::ControlModifier,
@@ -217,6 +226,74 @@
          [this] {
              EXPECT_EQ(frame.activeDocument(), pad);
              EXPECT_EQ(QApplication::focusWidget(), frame.activeView());
+         }},
+    };
+    pressAll(rows);
+}
+
+TEST_F(WindowKeysTest, ACancelledFileDialogLeavesTheDocumentAsItWas)
+{
+    type(*doc, QStringLiteral("12"));
+    // intoTheTape lets doc follow the document in front, so the checks hold on to this one.
+    CTallixDoc *const before = doc;
+    const QString path = before->pathName();
+    const QString text = tapeText(*before);
+    const qsizetype open = documents.documents().size();
+    const auto unchanged = [&] {
+        EXPECT_EQ(documents.documents().size(), open);
+        EXPECT_EQ(frame.activeDocument(), before);
+        EXPECT_EQ(before->pathName(), path);
+        EXPECT_EQ(tapeText(*before), text);
+        // The typed text is still unsaved, so closing the document would still ask about it.
+        EXPECT_TRUE(before->isModified());
+        EXPECT_FALSE(before->isOnDisk());
+        EXPECT_TRUE(profile.boxes.empty());
+    };
+    // An empty answer is a cancelled dialog.
+    const std::vector<KeyPress> rows = {
+        {"Ctrl+O cancelled", Qt::Key_O, Qt::ControlModifier, Cmd::Open, [this] { openAnswer.clear(); }, unchanged, 1},
+        {"Ctrl+Shift+S cancelled", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, Cmd::SaveAs,
+         [this] { saveAnswer.clear(); }, unchanged, 1},
+        // The same key answered afterwards saves as if nothing had been cancelled.
+        {"Ctrl+Shift+S answered", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, Cmd::SaveAs,
+         [this] { saveAnswer = profile.path(QStringLiteral("kept.tlx")); },
+         [&] {
+             EXPECT_EQ(before->pathName(), saveAnswer);
+             EXPECT_FALSE(before->isModified());
+             EXPECT_TRUE(test::readFile(saveAnswer).contains("12"));
+         },
+         1},
+    };
+    pressAll(rows);
+}
+
+TEST_F(WindowKeysTest, TheFindKeysGoRoundTheEndsOfTheTape)
+{
+    // Makes a prepare callback: "x" stands on lines 0 and 1 but not on line 2, the caret is put at
+    // the given place, and the search text is set.
+    const auto from = [this](std::int32_t line, std::int32_t offset, const QString &search) {
+        return [this, line, offset, search] {
+            doc->core().allClear();
+            type(*doc, QStringLiteral("a x\nb x\nc 2"));
+            doc->tape().setCaret(line, offset);
+            frame.setSearchText(search);
+        };
+    };
+    const auto endsOn = [this](std::int32_t line) {
+        return [this, line] { EXPECT_EQ(doc->tape().caretLine(), line); };
+    };
+    const std::vector<KeyPress> rows = {
+        {"F3 after the last match", Qt::Key_F3, Qt::NoModifier, Cmd::FindNext, from(2, 0, QStringLiteral("x")),
+         endsOn(0)},
+        {"Shift+F3 before the first match", Qt::Key_F3, Qt::ShiftModifier, Cmd::FindPrevious,
+         from(0, 1, QStringLiteral("x")), endsOn(1)},
+        {"F3 in the other case", Qt::Key_F3, Qt::NoModifier, Cmd::FindNext, from(1, 0, QStringLiteral("X")),
+         endsOn(1)},
+        // The only box of the whole test: the searches above found their text.
+        {"F3 without a match", Qt::Key_F3, Qt::NoModifier, Cmd::FindNext, from(0, 0, QStringLiteral("missing")),
+         [this] {
+             ASSERT_EQ(profile.boxes.size(), 1u);
+             EXPECT_EQ(profile.boxes[0].text, QStringLiteral("Text not found."));
          }},
     };
     pressAll(rows);
@@ -289,13 +366,23 @@
                         [this, i] { EXPECT_EQ(tapeText(*doc), QString::number((i + 1) * 11)); }});
     }
     pressAll(rows);
-    // A key no button holds types nothing.
+    // Button 4 gives up F5. Button 0 leaves F1 and takes F2 from button 1, so F1 and F5 are left
+    // without a button.
     c.clearCustomButtonShortcut(4);
-    // This press runs outside pressAll, so the keyboard is put into the tape by hand.
-    intoTheTape();
-    doc->core().allClear();
-    press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tapeText(*doc), QString());
+    c.clearCustomButtonShortcut(0);
+    c.setCustomButtonShortcut(0, 112 + 1);
+    const auto clear = [this] { doc->core().allClear(); };
+    const auto types = [this](const QString &text) {
+        return [this, text] { EXPECT_EQ(tapeText(*doc), text); };
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const std::vector<KeyPress> moved = {
+        {"Ctrl+Shift+F5 given up", Qt::Key_F5, ctrlShift, 0, clear, types(QString())},
+        {"Ctrl+Shift+F1 left", Qt::Key_F1, ctrlShift, 0, clear, types(QString())},
+        {"Ctrl+Shift+F2 taken over", Qt::Key_F2, ctrlShift, 0, clear, types(QStringLiteral("11"))},
+        {"Ctrl+Shift+F3 as before", Qt::Key_F3, ctrlShift, 0, clear, types(QStringLiteral("33"))},
+    };
+    pressAll(moved);
 }
 
 // A window with no document at all: the commands that need one are off.
@@ -343,6 +430,12 @@
     EXPECT_TRUE(profile.boxes.empty());
     // The keys of commands that need no document still work.
     log.take();
+    // Ctrl+O asks for a file once. The answer is empty, a cancelled dialog, so nothing is opened.
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(ids(log.take()), std::vector<int>{Cmd::Open});
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(documents.documents().isEmpty());
+    EXPECT_TRUE(profile.boxes.empty());
     // Ctrl+N needs no document: it runs New once and leaves exactly one document.
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ids(log.take()), std::vector<int>{Cmd::New});
